The recognizer tests can only replay a recording faithfully at whole multiples of 16 kHz. At 44.1 kHz, a common microphone rate, the helper that plays the capture thread would deliver the speech too fast, so no test can honestly cover that rate. Let recordings be fed at their true speed at such rates too, and check that a 44.1 kHz mono recording is still recognized and ends with one final result.

The feeding helper derives `repeat` as `rate / 16000` in integer arithmetic and writes each sample that many times. That is exact when `rate` is a whole multiple of 16000. For any other rate the remainder is dropped, while the buffer still announces the requested rate, so the audio and its label disagree. A test written at such a rate would then hand the recognizer distorted speech, and a failure would say nothing about the recognizer itself.

Take one second of audio, 16000 samples, at 44100. Today `repeat` is 2, so `total` is 32000 frames, which at 44100 frames per second last about 0.73 seconds: the speaker talks almost 1.4 times too fast and at a higher pitch. With the position computed from the rate, `total` becomes 16000 * 44100 / 16000, which is 44100 frames, exactly one second. Below 16000 the present code is worse still: at 8000 `repeat` is 0, `total` is 0 and the loop feeds nothing, whereas the new arithmetic gives 8000 frames that take every second sample.

I map each frame to a sample by time, as `(frame + i) * kRecordingRate / rate`, and keep holding the sample instead of interpolating between neighbours. Interpolation would be smoother, but it would also change what is fed at rates that already work. With the hold, a whole multiple gives the same index as before: at 48000, frame 7 reads sample 2 either way, and the frame count is still three per sample. Tests at those rates therefore get identical input. The slight unevenness at 44100, where a sample fills two or three frames, should be small next to the speech.

The index has to stay inside `mono`. `total` is rounded down, so the last frame is always below `mono.size() * rate / kRecordingRate`, and mapping it back gives an index below `mono.size()`. In the one-second example, frame 44099 reads sample 15999, the last one. The products are computed in `std::size_t`, because `mono.size()` and `frame` have that type, so on a 64-bit build a recording of a few seconds comes nowhere near overflow. The comment above the helper speaks of repeating samples `rate / 16000` times, so it has to be reworded as well.

The new test should go through the same `recognize` path and pin down what matters at this rate: the task ends without an error, exactly one delivery is final and it is the last, and the final text contains "young man". I ask for that phrase and not the whole sentence, because the exact wording around it may shift a little with the resampling. `AudioPCMBuffer` carries its own `sampleRate` as a double, so a capture device is free to deliver 44100. The recognizer's own conversion probably handles that ratio already, and this test is what would hold it to that.

@@ -93,11 +93,12 @@
   return !entries.empty() && (entries.back().isFinal || entries.back().errorCode != 0);
 }
 
-// Feeds mono samples as buffers of `channels` identical channels at `rate`,
-// repeating each sample `rate / 16000` times, as a capture thread would.
+// Feeds mono 16 kHz samples as buffers of `channels` identical channels at
+// `rate`, as a capture thread would. Each frame holds the sample that sounds
+// at its time, so the recording keeps its speed at any rate.
 void feed(platform::SpeechAudioBufferRecognitionRequest& request, const std::vector<float>& mono,
           std::uint32_t channels, std::uint32_t rate) {
-  const std::uint32_t repeat = rate / 16000;
+  constexpr std::uint32_t kRecordingRate = 16000;
   constexpr std::uint32_t kFrames = 2048;
   std::vector<std::vector<float>> data(channels, std::vector<float>(kFrames));
   std::vector<const float*> pointers;
@@ -105,12 +106,12 @@
     pointers.push_back(channel.data());
   }
   std::size_t frame = 0;
-  const std::size_t total = mono.size() * repeat;
+  const std::size_t total = mono.size() * rate / kRecordingRate;
   while (frame < total) {
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(kFrames, total - frame));
     for (auto& channel : data) {
       for (std::uint32_t i = 0; i < count; ++i) {
-        channel[i] = mono[(frame + i) / repeat];
+        channel[i] = mono[(frame + i) * kRecordingRate / rate];
       }
     }
     request.appendAudioPCMBuffer(AudioPCMBuffer{.floatChannelData = pointers.data(),
@@ -183,6 +184,20 @@
   EXPECT_NE(finalText.find("He was not"), std::string::npos) << finalText;
   EXPECT_NE(finalText.find("young man"), std::string::npos) << finalText;
   EXPECT_EQ(finalText.find_first_of("<[(+"), std::string::npos) << finalText;
+}
+
+// 44.1 kHz is no whole multiple of the 16 kHz the speech was recorded at, so
+// frames and samples do not line up; the words must survive that, and the task
+// must still end with one final result.
+TEST_F(Recognizer, HearsARecordingAtARateThatIsNoWholeMultiple) {
+  const auto entries =
+      recognize(concat({silence(0.5), readWav(kYoungMan), silence(1.5)}), 1, 44100);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](auto& e) { return e.isFinal; }), 1);
+  const Deliveries::Entry& last = entries.back();
+  EXPECT_TRUE(last.isFinal);
+  EXPECT_EQ(last.errorCode, 0) << last.errorText;
+  EXPECT_NE(last.text.find("young man"), std::string::npos) << last.text;
 }
 
 // Utterances make one phrase until the host says it finalized one: then the
